`CipherData` is meant to cipher its input from the current position to the end, but it works out the amount from the device's size. A pipe, a process or a socket has no size to give, so the call can succeed with empty or cut-off output. Such input should be ciphered until it really ends, waiting for data that is still on its way, with the same bytes as a regular file would give. Deciphering must still fail when the length is no multiple of the block, although earlier blocks may already be in the output by then. A failed read of piped input must fail too.

`CipherData` computes `size` as `in->size() - in->pos()` and derives `remainder` and `fullBlocks` from it. That is right for a regular file or a `QBuffer`. For a sequential device Qt defines `size()` as the number of bytes available at that moment, and a `QFile` opened on a pipe normally reports 0. The declared contract says the function works from the current position to the end of `in`, and sequential input breaks that contract without any report.

Take 20 bytes arriving through a pipe, to be enciphered. Under the present lines `size` is 0, so `remainder` and `fullBlocks` are 0, neither the loop nor the padding step runs, and the result is true with nothing written. The same 20 bytes in a regular file give two full blocks and one padded block, which is 24 bytes. A process that has 8 of its 24 bytes ready is just as bad: one block comes out and the call still reports success.

This matters because callers trust the return value. The command-line tool passes its input straight to `CipherData` and tests only for false, so an empty result from a pipe looks like a good one. A user would find out later, when the configuration turns out to hold nothing.

The natural switch is `in->isSequential()`, tested before `size` is computed. Sequential input goes to a loop of its own, which asks for one block at a time until the device has no more. Everything else keeps the arithmetic on `size`, including the check that refuses an odd length for deciphering before any block is read. I do not want to lose that early refusal for regular files, so I am not replacing the sized path with the open-ended one.

An alternative is to copy the whole pipe into memory or a temporary file and run the sized path on the copy. That would keep the early refusal for pipes as well, but it costs a second copy of the input and another place where a write can fail. The cipher works on independent blocks of 8 bytes, so one block of state is enough, and working straight through is the simpler fit.

`ReadBytes` cannot serve the new loop, because it treats any count other than the requested one as an error. On a socket a short read can simply mean that the rest has not arrived, and at the end of the input it is normal. The new reader therefore accumulates pieces until it has the full count. When a read returns 0 it calls `waitForReadyRead(-1)`. The `QIODevice` default, which `QFile` inherits, returns false at once, so a pipe opened as a file ends there, while a process or socket really waits.

A return of -1 needs care, because Qt uses it for errors and also for a sequential device that has closed. For a `QFileDevice` the end of the input reads as 0, so -1 there is a real error: I report it with `errorString()` and fail. For other devices I take -1 as the end. That leaves an aborted connection looking like a finished one, which I accept because `QIODevice` itself offers no general way to tell the two apart.

Deciphering has one unavoidable difference. With a pipe, a length that is no multiple of 8 shows only at the last block. For 12 bytes the present lines return true with empty output. The new loop deciphers and writes the first 8 bytes, then gets 4, reports the same incorrect-size text as the sized path and returns false. The output therefore holds one block after a failure. The sized path can also leave blocks behind when a read fails in the middle, so callers already have to discard the output when they get false.

When enciphering, the short last block must be padded with zeros exactly as the sized path does. I clear the block before every read, so whatever the reader does not fill is already zero and nothing of the previous block leaks into the padding. An input of exactly 16 bytes yields two blocks; the third read then returns 0 and the loop ends with true, so no extra block of zeros appears. An empty pipe still succeeds with empty output, as an empty regular file does.

With a second loop, the choice between `EncipherBlock` and `DecipherBlock` followed by `WriteBlock` would stand in the function's full-block loop and in the new code, with `EncipherBlock` followed by `WriteBlock` once more in its padding step. I move it into one small helper that both paths call, so the two cannot drift apart. The helper gets the key schedule from `cSavesManager::FileCipher()`, which is public and static, and the local `cipher` reference in `CipherData` is then no longer needed. For sized input the order of reading, ciphering and writing stays as it is.

Since `CipherFile` probably hands its opened input to this same function, a pipe given to it by path should start working too, and its output file should be given up on failure; I still have to check both. Input that never ends, such as an endless character device, will now keep the call running where it used to return at once. That follows from reading to the end, and I see no sensible limit to impose here.

A test should use a small sequential `QIODevice` that hands out its bytes in pieces of, say, 3, and compare the result with that of a `QBuffer` holding the same bytes. Lengths 0, 16 and 20 cover the empty input, the exact multiple and the padded block when enciphering, and deciphering the 24 bytes gives the way back. Deciphering 12 bytes from the same device must return false. The existing checks on sized input should pass unchanged.

@@ -42,6 +42,16 @@
   return true;
 }
 
+// One block through the file cipher, in the asked direction, and on to `out`.
+bool CipherBlock(QIODevice* out, UBYTE* block, bool encrypt) {
+  if (encrypt) {
+    cSavesManager::FileCipher().EncipherBlock(block);
+  } else {
+    cSavesManager::FileCipher().DecipherBlock(block);
+  }
+  return WriteBlock(out, block);
+}
+
 bool ReadBytes(QIODevice* in, UBYTE* into, qint64 count) {
   const qint64 got = in->read(reinterpret_cast<char*>(into), count);
   if (got != count) {
@@ -49,6 +59,47 @@
     return false;
   }
   return true;
+}
+
+// Up to `count` bytes of a sequential device (a pipe, a process, a socket),
+// which may hand them over in pieces. Fewer mean that the input has ended;
+// -1 means that it could not be read.
+qint64 ReadUntilEnd(QIODevice* in, UBYTE* into, qint64 count) {
+  qint64 total = 0;
+  while (total < count) {
+    const qint64 got = in->read(reinterpret_cast<char*>(into + total), count - total);
+    if (got > 0) {
+      total += got;
+      continue;
+    }
+    // From a file -1 is always an error; other devices also answer it once
+    // they are closed.
+    if (got < 0 && qobject_cast<QFileDevice*>(in) != nullptr) {
+      EW_REPORT_ERROR("Read error: %s", in->errorString().toLocal8Bit().constData());
+      return -1;
+    }
+    if (got < 0 || !in->waitForReadyRead(-1)) break;
+  }
+  return total;
+}
+
+// Ciphers input of unknown size until it ends. An incomplete last block shows
+// only there: when deciphering fails on it, the blocks before it have already
+// been written.
+bool CipherUntilEnd(QIODevice* in, QIODevice* out, bool encrypt) {
+  std::array<UBYTE, cBlowfish::kBlockSize> block{};
+  for (;;) {
+    block.fill(0);
+    const qint64 got = ReadUntilEnd(in, block.data(), kBlock);
+    if (got == -1) return false;
+    if (got == 0) return true;
+    if (got != kBlock && !encrypt) {
+      EW_REPORT_ERROR("Input file is incorrect size for decrpyting");
+      return false;
+    }
+    if (!CipherBlock(out, block.data(), encrypt)) return false;
+    if (got != kBlock) return true;
+  }
 }
 
 // A request may carry no path (keep the previous one) but not an empty one.
@@ -400,6 +451,8 @@
 }
 
 bool cSavesManager::CipherData(QIODevice* in, QIODevice* out, bool encrypt) {
+  // A sequential device knows at most what has arrived so far, not its size.
+  if (in->isSequential()) return CipherUntilEnd(in, out, encrypt);
   const qint64 size = in->size() - in->pos();
   const qint64 remainder = size % kBlock;
   const qint64 fullBlocks = (size - remainder) / kBlock;
@@ -407,22 +460,15 @@
     EW_REPORT_ERROR("Input file is incorrect size for decrpyting");
     return false;
   }
-  const cBlowfish& cipher = FileCipher();
   std::array<UBYTE, cBlowfish::kBlockSize> block{};
   for (qint64 i = 0; i < fullBlocks; ++i) {
     if (!ReadBytes(in, block.data(), kBlock)) return false;
-    if (encrypt) {
-      cipher.EncipherBlock(block.data());
-    } else {
-      cipher.DecipherBlock(block.data());
-    }
-    if (!WriteBlock(out, block.data())) return false;
+    if (!CipherBlock(out, block.data(), encrypt)) return false;
   }
   if (encrypt && remainder != 0) {
     block.fill(0);
     if (!ReadBytes(in, block.data(), remainder)) return false;
-    cipher.EncipherBlock(block.data());
-    if (!WriteBlock(out, block.data())) return false;
+    if (!CipherBlock(out, block.data(), encrypt)) return false;
   }
   return true;
 }
